The code in the password gate that reads the Authorization header and records wrong passwords is harder to follow than its job requires. The base64 decoder tracks groups, positions and padding together. The header parser copies the scheme name just to compare it, and trims blanks with two hand-written loops. Recording a failure decides in several separate spots whether the address is new. An empty header is also tested twice. Please simplify these parts so that the rules can be checked at a glance. Accepted headers, extracted passwords, verdicts and the choice of forgotten address must stay exactly as they are.

The trouble here is not a wrong result but the amount of state a reader has to hold to see that the result is right. Three parts stand out: the base64 decoder, the scheme and blank handling in BasicPassword, and the end of Check, where a wrong password is counted. Each is correct as far as I can tell, yet each spreads one simple rule over several conditions. That matters in code that decides who is admitted, because every later reader has to verify those rules again.

DecodeBase64 works on groups of four. For every character it considers whether this is the last group, whether the position is 2 or 3, and whether padding has already been seen. Then it assembles 24 bits from values and uses the padding count again to decide how many bytes to emit. The padding rule therefore lives in the flag last, in the counter padding, in the check for data after padding and in two conditions on push_back.

The rule itself is short: the length is a multiple of four, and at most two '=' end the text. If I strip those first, the remaining text is plain data. Every character then contributes 6 bits, and a byte is emitted as soon as at least 8 bits are waiting. The bits left over at the end are fewer than a byte and are dropped, which is exactly what the padding count achieves today. The length check stays in front of the stripping, so it still sees the text with its padding.

Take "YTo=". Today the group holds the values 24, 19, 40 and 0, with padding at 1, so the first two bytes are emitted and the third is skipped, giving "a:". In the new form one '=' is stripped and three characters remain. After the second, 12 bits are waiting, 'a' is emitted and 4 bits stay. After the third, 10 are waiting, ':' is emitted and 2 stay. The result is again "a:".

The malformed cases need the most care. For "YQ=a" the present loop counts the '=' as padding and then refuses the 'a' as data after padding. In the new loop nothing is stripped, because the text ends in 'a', and the '=' gets -1 from Base64Value, so the text is refused. For "Y===" the present code refuses the '=' at index 1. The new code strips two, is left with "Y=", and refuses the remaining '='. That is why the stripping must stop at two instead of removing every trailing '='.

Two smaller points about the decoder also hold. Nonzero leftover bits in the last character before the padding are ignored today and will still be ignored, so no header becomes stricter. The accumulator is a std::uint32_t that keeps shifting left, so old bits fall off the top. This is well defined for an unsigned type, and only the low bits that are still waiting are ever read.

BasicPassword has a similar shape. It checks for at least 6 characters, copies the first five into a std::string, lowers them with std::transform, compares them with "basic", and then checks the blank at index 5 separately. All of this asks whether the header starts with "basic " regardless of case. A comparison through std::equal with both ranges bounded answers that directly. A header that is too short has a shorter range and compares unequal, so the explicit size check is no longer needed.

The two while loops that trim blanks become find_first_not_of and find_last_not_of. Given "BASIC  YTpi ", the present code drops six characters, removes one more blank in front and one at the end, and decodes "YTpi". The new code finds the first non-blank at index 7 and the last at index 10, and takes the same four characters. Both forms treat only ' ' as a blank, so a tab still ends up in the decoder and is refused.

A header with nothing but blanks after the scheme needs its own answer, since find_first_not_of then gives npos. Today the encoded text becomes empty, DecodeBase64 accepts it as an empty string, and the search for the colon that the next comment describes probably refuses it. Returning false as soon as no encoded text is found gives the caller the same answer, and the password parameter is left untouched.

In Check, the test authorization.empty() in front of BasicPassword is redundant. BasicPassword refuses anything shorter than the scheme with its blank, today through the size check and afterwards through the bounded comparison. The dashboard route passes whatever get_header_value returns, so a request without the header still gets kNoCredentials. I drop the extra test so that BasicPassword alone decides what counts as credentials.

The recording of a failure asks whether the address is new in two ways. One is failures_.count(address), used only when the table is full. The other is a count of 0 after operator[] has created the entry. I prefer one find and one branch for a new address, which makes room if necessary and inserts an entry whose window starts at now. After the branch, the count is incremented for old and new addresses alike. An address already at 2 goes to 3 and keeps its first time, while a new one goes to 1.

The search for the entry to forget becomes std::min_element over the window starts. The present loop replaces oldest only on a strictly earlier time, so among equal times the first entry in map order is chosen, and std::min_element makes the same choice. I considered inserting first and trimming afterwards, which looks shorter. However, the new entry could then be picked itself when its time ties with the others or lies before them, so the room has to be made beforehand. The erase also stays under the same lock as the insertion.

std::tolower is declared in cctype, which I include directly because the file already relies on it. No declaration in the header has to change. Tests should pin the decoder through BasicPassword: no padding, one and two '=', three '=', and data after '='. They should also cover a mixed-case scheme, blanks on both sides and a scheme with only blanks behind it. For the table, a test should fill it to 4096 addresses and confirm that a further new address displaces the one whose window began first, while a repeated failure from a known address displaces nobody.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 namespace dashboard {
 namespace {
@@ -34,30 +35,22 @@
 // Standard base64 with its padding; false on anything else.
 bool DecodeBase64(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
+  // Up to two '=' may end the text. A '=' anywhere else reaches Base64Value, which gives -1 for it.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   out.clear();
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[at + k];
-      // Padding may stand only in the last two places of the last group. A '=' anywhere else
-      // reaches Base64Value, which gives -1 for it.
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return false;  // data after padding
-      values[k] = Base64Value(c);
-      if (values[k] < 0) return false;
+  // Each character brings 6 bits, and a byte goes out as soon as 8 are waiting. The bits left at
+  // the end are less than a byte and are dropped: "YTpi" gives "a:b", "YTo=" gives "a:".
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | value;
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
     }
-    // Four values of 6 bits make 24 bits, and each '=' drops one byte from the end: "YTpi" gives
-    // "a:b", "YTo=" gives "a:".
-    const std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
   }
   return true;
 }
@@ -66,13 +59,16 @@
 
 bool BasicPassword(std::string_view authorization, std::string& password) {
   // The scheme's name is case-insensitive; one or more blanks follow it.
-  if (authorization.size() < 6) return false;
-  std::string scheme(authorization.substr(0, 5));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "basic" || authorization[5] != ' ') return false;
-  std::string_view encoded = authorization.substr(6);
-  while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-  while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  constexpr std::string_view kScheme = "basic ";
+  const std::string_view scheme = authorization.substr(0, kScheme.size());
+  if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                  [](unsigned char c, char expected) { return std::tolower(c) == expected; }))
+    return false;
+  // Blanks on either side of the encoded text are not part of it.
+  const std::size_t first = authorization.find_first_not_of(' ', kScheme.size());
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = authorization.find_last_not_of(' ');
+  const std::string_view encoded = authorization.substr(first, last - first + 1);
   std::string decoded;
   if (!DecodeBase64(encoded, decoded)) return false;
   // The first colon ends the user name, so the password may hold colons itself: "a:b:c" gives
@@ -112,24 +108,23 @@
     }
   }
   std::string password;
-  if (authorization.empty() || !BasicPassword(authorization, password)) return GateVerdict::kNoCredentials;
+  if (!BasicPassword(authorization, password)) return GateVerdict::kNoCredentials;
   const bool matches = PasswordMatches(password);
   OPENSSL_cleanse(password.data(), password.size());
   if (matches) return GateVerdict::kAdmitted;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // An address already in the table adds no entry, so nothing needs to make room for it.
-  if (failures_.size() >= kRememberedAddresses && !failures_.count(address)) {
-    // Forget whichever window began first.
-    auto oldest = failures_.begin();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it)
-      if (it->second.first < oldest->second.first) oldest = it;
-    failures_.erase(oldest);
+  auto entry = failures_.find(address);
+  if (entry == failures_.end()) {
+    // In a full table, forget whichever window began first.
+    if (failures_.size() >= kRememberedAddresses)
+      failures_.erase(std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
+        return a.second.first < b.second.first;
+      }));
+    // The window of a new address begins now; its first failure is counted below.
+    entry = failures_.emplace(address, Failures{0, now}).first;
   }
-  Failures& failures = failures_[address];
-  // A new address starts with a count of 0, which marks that its window begins now.
-  if (failures.count == 0) failures.first = now;
-  ++failures.count;
+  ++entry->second.count;
   return GateVerdict::kWrongPassword;
 }
 
